The tests for the settings panel's save rows run on a fake clock that nothing can move. `SavingScreen` runs a frame of a sixtieth of a second while its clock stands still, so no autosave can ever come due by its interval. A row that shows a new interval while the autosave keeps to another rhythm would go unnoticed. Make time pass in these tests along with the frames. For each of the row's five choices, check that no autosave comes shortly before the chosen interval is over, and that exactly one comes once it has passed.

The `SavingScreen` constructor makes a `FakeClock` at `testing::GameHarness::StartUtc` and passes it straight into `options.TimeSource`. It keeps no handle to the clock. It then calls `engineInstance->RunFrame(1.0 / 60)`, which tells the engine that a sixtieth of a second has passed. A `FakeClock` moves only through `Advance` or `SetUtcSeconds`, and nobody calls either of them here. The frame time and the clock therefore disagree from the first frame on.

That disagreement matters for this file because the fixture sets `scene.Autosave = true`. `Autosave` keeps a field named `lastSaveMonotonic`, so it very probably measures its interval on the clock's monotonic reading and not on the frame time. With a clock that stays at 0, the measured span is always 0 and no interval is ever over. Running more frames through the engine would not help, however long they claimed to be.

The consequence is that a test can step the interval row and read back the number, but it cannot see whether that number governs anything. The row could report 10 seconds while the timer still worked with 30, and reading back values would probably not reveal it. The player cares about when the save comes, so that is what I want to observe.

The repair in the fixture is to keep the clock as a member and move it together with the engine. `GameHarness::Frame` already does this for the other game tests: it advances the clock and then runs a frame of the same length. I follow that order in `SavingScreen`, and the constructor's first frame goes through the same function, so the two times agree from the start. I declare the clock before `engineInstance`; the engine shares ownership of it, so destruction order is no concern either way. Switching to `GameHarness` itself is not an option, because it builds its scene options without switching the autosave on and offers no way to pass one in.

For the measurement I count autosaves through `AutosaveCount` before and after a span of play. One detail needs care here. The store's interface allows a save to start in one frame and to be collected in a later one, and I have not confirmed in which frame the count moves for the in-memory store this fixture gets by default. I therefore follow each long frame with a short one of a sixtieth of a second. The result is then the same whether the count rises at the start of the save or when its outcome is collected.

The new test walks through 30, 60, 120, 300 and 10 seconds, which need zero to four presses of the row. Each choice gets a game of its own. That way each count begins with almost no time behind it, and all presses happen before any long stretch of play. Only one engine runs at a time, and each `SavingScreen` goes out of scope before the next is made, so the loop respects that. The row's text is asserted first, so a wrong number of presses shows up as such and not as a puzzling timing failure.

Take the choice of 10 seconds. With the present fixture, a frame of any length leaves the monotonic reading at 0, so the autosave count cannot rise by the interval. With the moving clock, the test first lets 9 seconds pass and then the short frame, which puts about 9.02 seconds behind the press, and it expects 0 autosaves. Another 2 seconds bring that to about 11.02, and it expects exactly 1. A timer still stuck at 30 seconds would give 0 there and fail.

The choice of 60 seconds covers the opposite mistake. The first span is 59 seconds, and a timer left at the default of 30 would save within it, where the test expects 0. The margins of about one second on either side are deliberate. They keep the extra sixtieths and floating-point rounding away from the boundary, so the test does not depend on whether the comparison in `Autosave` is strict. An autosave also follows a purchase, but nothing in this test buys anything, and the bot is off at launch, so only the interval should produce one.

The remaining effect on the file is small. The constructor's frame now moves the game by a sixtieth of a second of clock time, which the world simulates as ordinary play, and I see no reason for a check on a row's text or on a hint to depend on that. The longest span is a single frame of 299 seconds, far below the 21600 seconds that `Game` allows one frame to simulate. Since the fixture now names `FakeClock` as a member type, the file should include `engine/runtime/Clock.h` directly.

@@ -8,6 +8,7 @@
 
 #include "../GameTestSupport.h"
 #include "engine/BuildConfig.h"
+#include "engine/runtime/Clock.h"
 #include "engine/runtime/Log.h"
 #include "engine/ui/UiSystem.h"
 #include "game/core/Autosave.h"
@@ -24,14 +25,28 @@
  public:
   explicit SavingScreen(SaveTransferHooks hooks) {
     engine::EngineOptions options;
-    options.TimeSource = std::make_shared<engine::FakeClock>(testing::GameHarness::StartUtc);
+    options.TimeSource = clock;
     options.ContentDirectory = engine::build::ContentDirectory;
     engineInstance = std::make_unique<engine::Engine>(std::move(options));
     GameSceneOptions scene;
     scene.Autosave = true;
     scene.SaveTransfer = std::move(hooks);
     game = BuildGameScene(*engineInstance, scene);
-    engineInstance->RunFrame(1.0 / 60);
+    Frame(ShortFrame);
+  }
+  // One frame, secondsLater after the previous one: the clock moves with the frame time, as
+  // the autosave counts its interval on the clock.
+  void Frame(double secondsLater) {
+    clock->Advance(secondsLater);
+    engineInstance->RunFrame(secondsLater);
+  }
+  // Lets that much play pass in one frame and returns how many autosaves it brought. The
+  // short frame after it takes in the result of a save that the long one started.
+  int AutosavesDuring(double seconds) {
+    const int before = TheAutosave().AutosaveCount();
+    Frame(seconds);
+    Frame(ShortFrame);
+    return TheAutosave().AutosaveCount() - before;
   }
   bool Press(const std::string& id) {
     return engine::UiSystem::Of(*engineInstance).PressButton(id) == engine::PressOutcome::Pressed;
@@ -42,7 +57,11 @@
   engine::PreferenceStore& Store() { return engineInstance->GetPreferences(); }
 
  private:
+  static constexpr double ShortFrame = 1.0 / 60;
+
   engine::LogCapture capture;
+  std::shared_ptr<engine::FakeClock> clock =
+      std::make_shared<engine::FakeClock>(testing::GameHarness::StartUtc);
   std::unique_ptr<engine::Engine> engineInstance;
   engine::Ref<Game> game;
 };
@@ -58,6 +77,26 @@
     EXPECT_EQ(screen.TheAutosave().IntervalSeconds(), seconds);
     EXPECT_EQ(screen.Store().GetInt(Autosave::IntervalKey), seconds) << "stored at once";
     EXPECT_EQ(panel.ValueText("autosave"), "Every " + std::to_string(seconds) + " s");
+  }
+}
+
+TEST(SaveRows, TheAutosaveComesOnceTheChosenIntervalHasPassed) {
+  // In the order the presses reach them: the default needs none.
+  const int choices[] = {30, 60, 120, 300, 10};
+  int presses = 0;
+  for (int seconds : choices) {
+    const std::string shown = "Every " + std::to_string(seconds) + " s";
+    SCOPED_TRACE(shown);
+    // A new game for each choice, so that no count starts with play behind it.
+    SavingScreen screen({});
+    ASSERT_TRUE(screen.Press("MainScreen/TopBar/SettingsButton"));
+    for (int press = 0; press < presses; ++press) {
+      ASSERT_TRUE(screen.Press("Setting_autosave/Button"));
+    }
+    ++presses;
+    ASSERT_EQ(screen.Panel().ValueText("autosave"), shown);
+    EXPECT_EQ(screen.AutosavesDuring(seconds - 1), 0) << "the interval is not over yet";
+    EXPECT_EQ(screen.AutosavesDuring(2), 1) << "the interval is over";
   }
 }
 
